Several pieces of gym equipment come apart where their parts should join. The rolled mat and the foam roller show dents between the side and the end face. The weight's handle stands beside its body rather than in it. The scooter's left streamer starts beside the grip. On the hoop, the last stripe paints over the first, leaving a sliver, and a tall hoop spills over its box. These parts should meet cleanly, with even stripes and the hoop inside its box, because children see these pictures large. Boxes and colours stay as they are.

These faults have one root. Each recipe places two parts by separate measures and trusts that they meet, and in five recipes they do not. I want to correct the geometry in each recipe and leave the sizes in the looks table and the palette colours alone.

I start with the two rolls. `mat_roll` draws its side as a `rounded_rect` with a corner radius of `h * 0.3`, then lays an ellipse over the right end as the face. The corners on the right are rounded as well, so the side's top edge bends down before it reaches the top of the ellipse. The looks table gives the mat 90 by 46. The straight top edge therefore ends at x = 62.4, while the top of the face is at x = 74.2. Between them lies a dent, and the bottom edge has the same one.

The foam roller has the same construction with a radius of `h * 0.25`. At its 56 by 30 look, the top edge ends at x = 41 and the face peaks at x = 46.5. The dent is smaller but has the same cause, so one helper should serve both recipes.

The helper, `roll_side`, runs straight top and bottom edges all the way to the x of the face's middle, and it takes the same `rx` and `ry` as the face. The ellipse then touches those edges exactly where they end, and it hides the side's straight closing edge. The far end becomes a half ellipse with the same radii, because both ends of a roll are the same circle seen at the same angle. This slightly changes the left outline of both rolls, while their leftmost point and their height remain.

I considered only shrinking the corner radius. `rounded_rect` takes one radius for all four corners, so that would square off the far end too. Moving the ellipse left would hide part of the dent but shorten the roll. Building the path directly is clearer, and undoing the scale before `paint_soft` keeps the outline even.

The weight's handle is an open half circle of radius `w * 0.27`, and the comment says that the body covers its feet. The comment proves this for a square box of side 100, but the look is 56 by 62. There the left foot is centred at x = 12.88 and y = 21.08, while the body at that height reaches out only to x = 13.84. The 7 unit cord therefore ends in a round stub beside the body, with a notch below it.

I extend both feet straight down to the height of the body's middle. The outer edge of each leg is then 18.62 units from the centre line, and the body's radius is 22.4, so the round ends are fully covered. Enlarging the body would also close the notch, but it would push the weight out of its box. The comment has to quote the real look instead of the square one.

On the scooter, the three streamers start at 47.8, 50 and 52.2 in a look 100 units wide, and the grip begins at x = 50. The left streamer is 2.4 wide, so its root lies wholly outside the grip. I move only the starting points, to 52.4, 54 and 55.6, where the grip is painted over them. The control points and tips stay, because the hint hand taps the picture's middle and must still land on a streamer. At that height the start point has less than a hundredth of the curve's weight, so the middle streamer hardly shifts there.

The hoop has two faults in one loop. `stroke` gives round ends, so every stripe reaches half its thickness over the stripe before it. The last stripe also reaches over the start of the first, so the first loses length at both ends. At 100 by 26 the line is 4.16 thick and the first stripe is about 5.3 units long. Only about 1.1 units of it show along the centre line, while the last stripe shows about 9.5.

Flat ends remove that imbalance, but flat ends that merely touch can leave a faint antialiased seam. So I let each stripe run on a little under the one painted after it. The last stripe has no later neighbour, so the first one tucks its start under the last instead. Every seam then has solid colour beneath it, and stripes that mirror each other show the same length. Painting a full ring underneath would also close the seams, but it would tint the hoop's rim with the ring's colour.

The second fault is the fixed inset of 3. The hamster's hoop is painted at 360 by 80, where the line is 12.8 thick and its outer edge lies 3.4 units above the box. Whether that edge is cut off depends on the canvas the caller makes, but it is outside the stated box either way. I make the inset at least half the thickness plus 0.5. For 80 units that is 6.9, which leaves the edge at 0.5 inside. For 26 units it would be 2.58, so the inset stays 3 and the item in the locker keeps its outline.

The line cap is part of the cairo state, so I set it between `cairo_save` and `cairo_restore`, and other recipes are not affected. The note about the zero scale must change as well, since the sides now have to exceed twice the inset. That is still 6 for small hoops, and both sizes used for the hoop are well above their limit.

Tests should sample points rather than compare whole pictures. On the mat, the point (69, 2) in look units lies about 1.5 units from both the side's curve and the face, beyond the 1 unit that their outlines reach, so it is transparent today and must become opaque. On the weight, a point such as (10.5, 24.5) should lie on the handle's leg. For a 360 by 80 hoop painted onto a larger canvas, nothing should appear above y = 0, and the first and last stripes should cover about equal areas. The scooter's middle should still be opaque.

@@ -39,6 +39,23 @@
 void plate(cairo_t* cr, double cx, double cy, double w, double h, Rgb colour) {
     rounded_rect(cr, cx - w / 2, cy - h / 2, w, h, std::min(w, h) * 0.35);
     paint_soft(cr, colour, 1.5);
+}
+
+// The side of a roll that lies across, from its far end at x0 to the middle of its end face at x1.
+// The face is the ellipse round (x1, cy) with the same rx and ry: painted over the side, it touches
+// the top and bottom edges just where they end and hides the straight edge between them.
+void roll_side(cairo_t* cr, double x0, double x1, double cy, double rx, double ry, Rgb colour) {
+    cairo_move_to(cr, x1, cy - ry);
+    // The far end is the left half of the face's ellipse, from its top round to its bottom. The
+    // stretch is undone before painting, so the outline keeps an even width.
+    cairo_save(cr);
+    cairo_translate(cr, x0 + rx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc_negative(cr, 0, 0, 1, -M_PI / 2, -3 * M_PI / 2);
+    cairo_restore(cr);
+    cairo_line_to(cr, x1, cy + ry);
+    cairo_close_path(cr);
+    paint_soft(cr, colour, 2);
 }
 
 void dumbbells(cairo_t* cr, double w, double h) {
@@ -85,11 +102,14 @@
     // taps there, and the picture must be the scooter's where it taps.
     const Rgb streamers[] = {palette::butter, palette::teal, palette::berry};
     for (int i = 0; i < 3; ++i) {
-        // For i = 0, 1, 2 the roots lie 2.2 units apart and the fan adds 1.5 more at the tips,
-        // which end at -3.7, 0 and +3.7 from the middle. The middle streamer hangs 4 units lower,
-        // since i % 2 is 1 for it alone.
+        // The roots lie 1.6 units apart inside the grip's left end, which starts at w * 0.5 and is
+        // painted over them.
+        const double root = w * 0.5 + 4 + (i - 1) * 1.6;
+        // Below the grip the streamers swing back to the middle, 2.2 units apart, and the fan adds
+        // 1.5 more at the tips, which end at -3.7, 0 and +3.7 from the middle. The middle streamer
+        // hangs 4 units lower, since i % 2 is 1 for it alone.
         const double x = w * 0.5 + (i - 1) * 2.2, fan = (i - 1) * 1.5;
-        cairo_move_to(cr, x, h * 0.1);
+        cairo_move_to(cr, root, h * 0.1);
         cairo_curve_to(cr, x - 2 + fan, h * 0.25, x + 2 + fan, h * 0.42, x + fan, h * 0.56 + (i % 2) * 4);
         stroke_cord(cr, streamers[i], 2.4);
     }
@@ -174,22 +194,22 @@
 
 // A mat rolled up, lying across: its rolled end shows on the right.
 void mat_roll(cairo_t* cr, double w, double h) {
-    rounded_rect(cr, 2, 2, w - h * 0.3 - 2, h - 4, h * 0.3);
-    paint_soft(cr, palette::lilac, 2);
+    // The rolled end's middle and radii; the side is built to the same ones, so the two meet.
+    const double face_x = w - h * 0.3 - 2, rx = h * 0.28, ry = h / 2 - 2;
+    roll_side(cr, 2, face_x, h / 2, rx, ry, palette::lilac);
     for (double x : {0.25, 0.6}) {
         rounded_rect(cr, w * x, 1, 5, h - 2, 2);
         paint_flat(cr, palette::coral);
     }
-    ellipse(cr, w - h * 0.3 - 2, h / 2, h * 0.28, h / 2 - 2);
+    ellipse(cr, face_x, h / 2, rx, ry);
     paint_soft(cr, shade(palette::lilac, 0.2), 2);
-    cairo_move_to(cr, w - h * 0.3 - 2, h / 2);
+    cairo_move_to(cr, face_x, h / 2);
     for (int i = 1; i < 24; ++i) {
         // The spiral grows by 0.0374 of the end's radii per step and uses the ellipse's own two
         // radii, so it is squashed alike. At the last step, i = 23, it has turned about twice
         // (12.65 radians) and come 0.86 of the way out; from i = 27 it would cross the rim.
         const double a = i * 0.55, r = i * 0.017;
-        cairo_line_to(cr, w - h * 0.3 - 2 + std::cos(a) * h * 0.28 * r * 2.2,
-                      h / 2 + std::sin(a) * (h / 2 - 2) * r * 2.2);
+        cairo_line_to(cr, face_x + std::cos(a) * rx * r * 2.2, h / 2 + std::sin(a) * ry * r * 2.2);
     }
     stroke(cr, shade(palette::lilac, -0.3), 1.5);
 }
@@ -240,8 +260,9 @@
 }
 
 void foam_roller(cairo_t* cr, double w, double h) {
-    rounded_rect(cr, 2, 2, w - h * 0.25 - 2, h - 4, h * 0.25);
-    paint_soft(cr, palette::mint, 2);
+    // The end face's middle and radii, shared with the side as in the rolled mat.
+    const double face_x = w - h * 0.25 - 2, rx = h * 0.24, ry = h / 2 - 2;
+    roll_side(cr, 2, face_x, h / 2, rx, ry, palette::mint);
     for (double x = 10; x < w - h * 0.3; x += 8) {
         for (double y = 7; y < h - 5; y += 8) {
             // Rows start at 7 and step by 8, so int(y) / 8 counts 0, 1, 2 and each odd row moves 4
@@ -252,9 +273,9 @@
             cairo_fill(cr);
         }
     }
-    ellipse(cr, w - h * 0.25 - 2, h / 2, h * 0.24, h / 2 - 2);
+    ellipse(cr, face_x, h / 2, rx, ry);
     paint_soft(cr, shade(palette::mint, 0.25), 2);
-    circle(cr, w - h * 0.25 - 2, h / 2, h * 0.12);
+    circle(cr, face_x, h / 2, h * 0.12);
     paint_flat(cr, shade(palette::mint, -0.2));
 }
 
@@ -281,12 +302,16 @@
 
 void kettlebell(cairo_t* cr, double w, double h) {
     soft_shadow(cr, w / 2, h - 3, w * 0.36, 4, 0.25);
-    // Angles grow clockwise as y points down, so M_PI to 2 * M_PI is the upper half circle. The
-    // body, painted later, covers its open feet: in a square box of side 100 the left foot stands
-    // at x = 23, and the body reaches out to 21.4 at that height.
-    cairo_arc(cr, w / 2, h * 0.34, w * 0.27, M_PI, 2 * M_PI);
+    const double handle_r = w * 0.27, body_y = h * 0.62;
+    // Angles grow clockwise as y points down, so M_PI to 2 * M_PI is the upper half circle. From
+    // its two ends the handle runs straight down to the height of the body's middle, where the
+    // body, painted later, covers its feet: in the look's box of 56 by 62 their outer edges lie
+    // 18.6 units from the middle, and the body reaches out to 22.4.
+    cairo_move_to(cr, w / 2 - handle_r, body_y);
+    cairo_arc(cr, w / 2, h * 0.34, handle_r, M_PI, 2 * M_PI);
+    cairo_line_to(cr, w / 2 + handle_r, body_y);
     stroke_cord(cr, kRubber, 7);
-    circle(cr, w / 2, h * 0.62, std::min(w, h) * 0.4);
+    circle(cr, w / 2, body_y, std::min(w, h) * 0.4);
     paint_soft(cr, kRubber, 2);
     circle(cr, w / 2, h * 0.64, w * 0.15);
     paint_flat(cr, palette::butter, 1);
@@ -349,17 +374,35 @@
 void paint_hoop_ring(cairo_t* cr, double w, double h) {
     const Rgb stripes[] = {palette::coral, palette::butter, palette::teal, palette::berry};
     const int n = 16;
+    const double thickness = std::max(3.0, h * 0.16);
+    // How far the line's middle runs inside the box: a thick line needs more than 3 units, or its
+    // outer edge leaves the box.
+    const double inset = std::max(3.0, thickness / 2 + 0.5);
+    // The part of a stripe's length that it runs on under a neighbour painted later, so that
+    // nothing shines through where the two meet.
+    const double tuck = 0.1;
     for (int i = 0; i < n; ++i) {
+        // Every stripe but the last tucks its end under the next one. The last has no later
+        // neighbour: it ends exactly where the first begins, and the first tucks its start under it.
+        const double from = i == 0 ? -tuck : i;
+        const double to = i == n - 1 ? n : i + 1 + tuck;
         cairo_save(cr);
         cairo_translate(cr, w / 2, h / 2);
         // The arc is built on a unit circle stretched to the box, and the transform is undone
         // before the stroke. The path keeps its shape, while the line gets an even width that the
-        // stretch would distort. Both sides must exceed 6, as a zero scale puts cairo in an error
-        // state.
-        cairo_scale(cr, w / 2 - 3, h / 2 - 3);
-        cairo_arc(cr, 0, 0, 1, 2 * M_PI * i / n, 2 * M_PI * (i + 1) / n);
+        // stretch would distort. Both sides must exceed twice the inset, as a zero scale puts
+        // cairo in an error state.
+        cairo_scale(cr, w / 2 - inset, h / 2 - inset);
+        cairo_arc(cr, 0, 0, 1, 2 * M_PI * from / n, 2 * M_PI * to / n);
         cairo_restore(cr);
-        stroke(cr, stripes[i % 4], std::max(3.0, h * 0.16));
+        // The ends are flat: the round ones of stroke() would reach half the thickness over the
+        // neighbours and leave only a sliver of the first stripe.
+        cairo_save(cr);
+        set_colour(cr, stripes[i % 4]);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_width(cr, thickness);
+        cairo_stroke(cr);
+        cairo_restore(cr);
     }
 }
 
